The DesignEffects test switches the moving effects off once and then looks only at Dust. It should also cover Trail, show that moving and nitro effects do not disturb each other, and check that a vehicle which stops and moves again gets its moving effects back, since vehicles do that repeatedly.

After PlayMovingEffects(false), the test checks the active flag and the emission of Dust and the animator's Moving flag, then goes straight to SetNitroBallonEffectState(false). Trail is the vehicle's second moving effect, but no check follows it through the switch-off. Nothing looks at Nitro between the two calls either, although it is still on when the moving effects go off. The sequence also ends with each effect off, so starting a second time is never exercised.

The second start is the case I care about most, because it differs from the first. ParticleSystem::Stop by default only ends emission and lets living particles play out, and isPlaying and isEmitting are separate states. A system can therefore have its object active again and still emit nothing. DesignEffects documents that switching on activates the object and plays the effect if it had stopped, and a system that plays on awake starts afresh when its object is switched back on. Both rules say that Dust and Trail must emit again.

I extend the existing sequence and do not build a second vehicle, because the phases already share state and the restart needs exactly the state that the switch-off leaves. Placing the restart before the nitro goes off also gives independence in both directions: Nitro must still emit right after the moving effects stop, and Dust and Trail must still emit right after the nitro stops. The switch-off checks stay directly after their call, so the comment about no step running in between remains true. The restart gets one step before its checks, as the nitro start probably does. The header comment describes the order of the phases, so it has to change too.

Two examples show the difference. If PlayMovingEffects(false) handled only the first entry, Dust would be inactive and Trail active. The present checks accept that, while the new loop fails and prints the name Trail. If a second PlayMovingEffects(true) activated Dust but left it stopped, activeSelf would be true and isEmitting false. The present sequence never reaches that state, and the new one fails on the emission check. I leave the roadside, water and wind effects out, because they would need further fields in the template and are a separate subject.

@@ -1,6 +1,6 @@
 /*
  * Builds a small vehicle from an inline JSON template and drives its DesignEffects through one
- * sequence: everything off, moving effects on, nitro on, then each off again. The phases share the
+ * sequence: all off, moving on, nitro on, moving off and on again, nitro off. The phases share the
  * same vehicle, so each one starts from the state the previous one left. Results are read from the
  * child objects' active flags, their particle systems and the robot animator's Moving flag.
  */
@@ -78,10 +78,25 @@
     // No step runs between this call and its checks, so switching off must take effect within the
     // call itself, for the objects, the emission and the animator flag alike.
     effects->PlayMovingEffects(false); // as the shop's preview does
-    EXPECT_FALSE(vehicle->Find("Dust")->activeSelf());
-    EXPECT_FALSE(system("Dust")->isEmitting());
+    for (const char* name : {"Dust", "Trail"}) {
+        EXPECT_FALSE(vehicle->Find(name)->activeSelf()) << name;
+        EXPECT_FALSE(system(name)->isEmitting()) << name;
+    }
     EXPECT_FALSE(robot->animator()->GetBool(Robot::MOVING));
+    EXPECT_TRUE(system("Nitro")->isEmitting()); // the nitro does not stop with them
+
+    // Moving again must restart the stopped systems, not only switch their objects on.
+    effects->PlayMovingEffects(true);
+    Steps(1);
+    for (const char* name : {"Dust", "Trail"}) {
+        EXPECT_TRUE(vehicle->Find(name)->activeSelf()) << name;
+        EXPECT_TRUE(system(name)->isEmitting()) << name;
+    }
+    EXPECT_TRUE(robot->animator()->GetBool(Robot::MOVING));
+
     effects->SetNitroBallonEffectState(false);
+    EXPECT_TRUE(system("Dust")->isEmitting()); // the vehicle still moves
+    EXPECT_TRUE(system("Trail")->isEmitting());
     EXPECT_FALSE(vehicle->Find("Nitro")->activeSelf());
     EXPECT_FALSE(system("Nitro")->isEmitting());
 }
